PowerTable.cpp states several of its rules more than once. The same antenna powers are typed out row after row in the engine table, the test for a usable own power is applied in two functions, and the way a dB shift is worked out from a request and added to a value is repeated. Anyone correcting a card power or the shift has to find every copy, and a missed one would make results disagree. Please have each of these rules written once. Computed values must stay exactly as they are, and the comments in PowerShiftTable should describe what really happens.

The job of these lines is to know the card power for an engine, deck kind and antenna type, and to turn the user's own power into a dB shift. The rules behind that are few, but several of them are written more than once. That is harmless while all copies agree. It becomes a risk as soon as one card power or one condition is corrected and another copy is overlooked.

The first repetition is in kRows. It has six rows with a three-element power list each, but only two different lists occur. ICEPAC and VOACAP point to point use kConst17, kConst17, kWhip. REC533 point to point and the three area rows use kConst17, kWhip, kNoCard. I give the two lists names, kPowersPath and kPowersOther, and let the rows refer to them. The rows then show directly which engines share a list, and a wattage is changed in one place. With the long lists gone, the rows no longer need column alignment, so the clang-format markers can go too.

I considered dropping the table and choosing between the two lists with a condition on engine and deck kind. That would be shorter, but an unknown engine would need its own test, and a future engine with a third list would turn the condition into a chain. One row per engine and deck kind is easy to check and to extend, so the table stays. The lookup in CardPowerGet probably needs no change, because Row keeps its three members and adPower is still an array of three doubles.

The second repetition is the decision whether an own power counts. OwnIs holds the condition, but PowerInForceGet and PowerShiftGet each branch on it and each supply their own answer for the other case. The shift is by definition the ratio of the power in force to the card power, so PowerShiftGet can call PowerInForceGet and divide. Only PowerInForceGet then needs the condition, and OwnIs can become a local bool there.

The point to check is the exact zero, because PowerShiftTable compares dShift with 0.0 to decide whether to leave the table alone. Take an own power of 0 with VOACAP, point to point, antenna type 0. The present code sees that OwnIs is false and returns the literal 0.0. The new code gets 100 W as the power in force and divides it by the 100 W card. A finite nonzero number divided by itself is exactly 1 in floating point, log10 of 1 is exactly 0, and ten times that is still 0. The values in the table are positive constants, so the division is always defined. A negative, infinite or not-a-number own power takes the same route.

With an own power of 500 W in the same case, both versions compute 10 log10(500 / 100), about 6.99 dB, from the same operands in the same order. The results are therefore identical and not merely close. The price is two card lookups when there is no own power, where the present code does none, but nothing more when there is one, since PowerInForceGet then returns early and only the division needs the card. In fact the own-power case performs one lookup as before, and only the case without an own power goes from none to two. A search over six rows is negligible next to reading an engine's output.

The third repetition is in applying the shift. The sum in double precision followed by a cast to float appears in PowerShiftSnr and twice in PowerShiftTable. A small helper, Shifted, takes over all three with the same types, so the rounding is unchanged. In the same way, PowerShiftTable and the AreaRequest overload of PowerShiftGet both unpack fPower, iModel and iAntennaType from a request. Both request types derive from RequestModel, so one helper, RequestShiftGet, can do this and take only the deck kind as a further argument.

Within the loop, the cell accesses are repeated on both sides of each assignment. References to the three floats make the statements short. I keep the SnrIsGiven check there even though PowerShiftSnr checks again, because the two conditions differ. For an SNR of -99.9, SnrIsGiven is true while PowerShiftSnr leaves the value alone. With a shift of 6.99 dB and a signal of -130 dBW, the SNR stays at -99.9 and the signal becomes about -123.01 dBW, both today and afterwards. Merging the two checks would change that signal.

That case also shows that the comment in the loop is not quite right: the signal and the median SNR do not always move together with the SNR. I reword it to name the exception. The comment before the early return is incomplete as well, since an own power equal to the card's also gives an exact 0, so I mention both causes.

Everything new stays in the anonymous namespace, and the public functions keep their signatures, so callers such as the built-in engine and the area reader are unaffected. The tests should pin an exact 0.0, compared without tolerance, for own powers of 0, a negative value, infinity and not-a-number. They should also pin a table cell with an SNR of -99.9, whose signal moves while its SNR stays, because that is the detail a later simplification would most easily lose.

@@ -20,25 +20,36 @@
 constexpr double kWhip = 5000.0;    // W, the card of SWWHIP.VOA
 constexpr double kNoCard = 1000.0;  // W
 
+// W, of antenna types 0, 1, 2; any other has no card.
+using CardPowers = std::array<double, 3>;
+
+constexpr CardPowers kPowersPath{kConst17, kConst17, kWhip};  // ICEPAC, VOACAP point to point
+constexpr CardPowers kPowersOther{kConst17, kWhip, kNoCard};  // REC533, and the area decks
+
 // One row per engine and deck kind; the first match is used.
 struct Row {
     int iModel;
     DeckKind eKind;
-    std::array<double, 3> adPower;  ///< antenna types 0, 1, 2; any other has no card
+    CardPowers adPower;
 };
 
-// clang-format off
 constexpr std::array kRows{
-    Row{kEngineIcepac, DeckKind::PointToPoint, {kConst17, kConst17, kWhip}},
-    Row{kEngineVoacap, DeckKind::PointToPoint, {kConst17, kConst17, kWhip}},
-    Row{kEngineRec533, DeckKind::PointToPoint, {kConst17, kWhip,    kNoCard}},
-    Row{kEngineIcepac, DeckKind::Area,         {kConst17, kWhip,    kNoCard}},
-    Row{kEngineVoacap, DeckKind::Area,         {kConst17, kWhip,    kNoCard}},
-    Row{kEngineRec533, DeckKind::Area,         {kConst17, kWhip,    kNoCard}},
+    Row{kEngineIcepac, DeckKind::PointToPoint, kPowersPath},
+    Row{kEngineVoacap, DeckKind::PointToPoint, kPowersPath},
+    Row{kEngineRec533, DeckKind::PointToPoint, kPowersOther},
+    Row{kEngineIcepac, DeckKind::Area, kPowersOther},
+    Row{kEngineVoacap, DeckKind::Area, kPowersOther},
+    Row{kEngineRec533, DeckKind::Area, kPowersOther},
 };
-// clang-format on
 
-bool OwnIs(double dOwn) { return dOwn > 0.0 && std::isfinite(dOwn); }
+// Added in double precision, then rounded once.
+float Shifted(float fValue, double dShift) { return static_cast<float>(fValue + dShift); }
+
+// What a request's own power adds, dB, against the card of this kind of deck.
+double RequestShiftGet(const RequestModel& model, DeckKind eKind)
+{
+    return PowerShiftGet(model.fPower, model.iModel, model.iAntennaType, eKind);
+}
 
 }  // namespace
 
@@ -56,7 +67,8 @@
 
 double PowerInForceGet(double dOwn, int iModel, int iAntennaType, DeckKind eKind)
 {
-    return OwnIs(dOwn) ? dOwn : CardPowerGet(iModel, iAntennaType, eKind);
+    const bool bOwn = dOwn > 0.0 && std::isfinite(dOwn);
+    return bOwn ? dOwn : CardPowerGet(iModel, iAntennaType, eKind);
 }
 
 std::string PowerText(double dPower)
@@ -72,7 +84,9 @@
 // dB.
 double PowerShiftGet(double dOwn, int iModel, int iAntennaType, DeckKind eKind)
 {
-    return OwnIs(dOwn) ? 10.0 * std::log10(dOwn / CardPowerGet(iModel, iAntennaType, eKind)) : 0.0;
+    // Without an own power the ratio is exactly 1, and so the shift exactly 0.
+    const double dPower = PowerInForceGet(dOwn, iModel, iAntennaType, eKind);
+    return 10.0 * std::log10(dPower / CardPowerGet(iModel, iAntennaType, eKind));
 }
 
 bool SnrIsGiven(float fSnr)
@@ -85,30 +99,33 @@
 float PowerShiftSnr(float fSnr, double dShift)
 {
     constexpr float kGridLeast = -99.9F;
-    return SnrIsGiven(fSnr) && fSnr != kGridLeast ? static_cast<float>(fSnr + dShift) : fSnr;
+    return SnrIsGiven(fSnr) && fSnr != kGridLeast ? Shifted(fSnr, dShift) : fSnr;
 }
 
 void PowerShiftTable(const Request& request, int iFirst, int iLast, PropagationTable& table)
 {
-    const double dShift =
-        PowerShiftGet(request.fPower, request.iModel, request.iAntennaType, DeckKind::PointToPoint);
-    // An exact 0 means there is no own power, so the table stays as read.
+    const double dShift = RequestShiftGet(request, DeckKind::PointToPoint);
+    // An exact 0 means no own power, or one equal to the card's, so the table stays as read.
     if (dShift == 0.0)
         return;
     // Hours run from 1 to kHourCount and frequencies from iFirst to iLast, both ends included.
     for (int iHour = 1; iHour <= kHourCount; ++iHour) {
         for (int i = iFirst; i <= iLast; ++i) {
-            if (!SnrIsGiven(table.fSnr(iHour, i)))
+            float& fSnr = table.fSnr(iHour, i);
+            float& fSdBW = table.fSdBW(iHour, i);
+            float& fSnrMedian = table.fSnrMedian(iHour, i);
+            if (!SnrIsGiven(fSnr))
                 continue;
-            table.fSnr(iHour, i) = PowerShiftSnr(table.fSnr(iHour, i), dShift);
-            // The signal and the median SNR move by the same dB as the SNR.
-            table.fSdBW(iHour, i) = static_cast<float>(table.fSdBW(iHour, i) + dShift);
-            table.fSnrMedian(iHour, i) = static_cast<float>(table.fSnrMedian(iHour, i) + dShift);
+            fSnr = PowerShiftSnr(fSnr, dShift);
+            // The signal and the median SNR move by the same dB, even where the SNR is -99.9 and
+            // stays.
+            fSdBW = Shifted(fSdBW, dShift);
+            fSnrMedian = Shifted(fSnrMedian, dShift);
         }
     }
 }
 
 double PowerShiftGet(const AreaRequest& request)
 {
-    return PowerShiftGet(request.fPower, request.iModel, request.iAntennaType, DeckKind::Area);
+    return RequestShiftGet(request, DeckKind::Area);
 }
